`points_curves()` is public, but it gives the right lists only the first time it runs on an object. The constructor already runs it once, so any further call adds the markers again and mixes the finished curve points in with the raw pixels before clustering. An oracle whose answer depends on how often it was asked is a poor thing to compare against. Calling `points_curves()` again should leave the marker, curve and combined lists exactly as the first call left them. The lists that the constructor produces today must stay the same.

The trouble is in how `points_curves()` uses the member lists. Every marker mean is pushed onto `x_points`, `y_points` and the two combined lists, and the pixels of the other groups are pushed onto `x_curves` and `y_curves`. None of these lists is emptied first, so the function relies on finding them empty. That holds while the constructor runs it, and at no later time. The comment above the function admits as much for the markers.

The curve lists are worse off than that comment says, because `x_curves` and `y_curves` play three roles within one call. First they hold the pooled pixels, then the cluster centroids, and finally the points that `point_density` returns. On a second call the raw pixels are therefore appended behind the finished curve points of the first call, and `Cluster_algm` receives both together. The result is probably not even a clean duplicate, since the extra points can shift the distances and the centroids.

A small example shows the marker side. Suppose there is a single group, a block with x and y running from 0 to 4, and `check_solid_filled` accepts it. Its mean is 2 on both axes. After the constructor, `x_points` and `x_points_curves` each hold one value, 2. With the present code a second call pushes 2 again, so both lists hold 2, 2, and the y lists do the same. With the new code the second call starts from an empty local marker list, collects the single 2 and stores it, so each list still holds one value.

Now take a second group that fails the solid check, and call the finished curve points of the first call C. At present a second call clusters C together with the raw pixels. The combined lists then read marker, C, marker, and after that whatever the mixed clustering yields. In the new version the second call pools only the raw pixels, so `Cluster_algm` and `point_density` get the same input as the first time. The combined lists read marker, C again, provided those two are deterministic. I expect that of them as reference algorithms, and a test of the repeated call checks it as well.

The shortest cure would be to clear the six lists at the top of the function. That fixes the repeated call, but it leaves one member standing for pixels, centroids and final points in turn, which is the awkwardness that hides the problem in the first place. It also means that the members are empty or half filled while the work is under way. I prefer to let the function work on local lists named after what they hold, `markers`, `pooled`, `curves` and `combined`, and to write the members once at the end.

Storing last has a second benefit. If an allocation or one of the called steps throws during a repeated call, the members still hold the previous complete result. The final stores are move assignments of `std::vector<double>`, which only hand over the buffers, so no copy can fail halfway through the six assignments. This needs `<utility>` for `std::move`, and I include it directly instead of depending on another header to bring it in.

Because x and y always travel together here, a small struct, `Point_lists`, holds the pair. It lives in an unnamed namespace, since nothing outside needs it and the class declaration should not change. The step from pooled pixels to final curve points becomes a function of its own, `curve_points`, in the same namespace. It takes the pooled lists and `fraction` and touches no member, so it cannot pick up leftovers from an earlier call.

The early exit needs care. Today the function returns as soon as `x_curves` is empty, which works because the markers are already in the members by then. With local lists, returning at that point from `points_curves()` would lose the markers of an input that has no curves. The check therefore moves into `curve_points`, which returns a pair of empty lists, and the caller carries on to build the combined lists and store everything. The guard still keeps `point_density` from receiving an empty list when nothing was pooled, so its comment remains true and moves along with it.

The first call has to give what it gives now. The groups are visited in the same order, the means come from the same `average_of_numbers` calls, and the pixels are pooled group by group. The clustering and the walk receive the same lists and the same `fraction`. The combined lists begin as a copy of the markers and then take the curve points, which is the order that the description at the top promises. That copy has to be made before `markers` is moved into the members, and the new code does it in that order.

Two comments have to follow the behaviour. The one above the function, which warns of the second call, becomes false and has to say that the results are built anew from the groups. The description at the top should say the same, next to its remark that the constructor sets the groups and `group_count` beforehand. That precondition still applies, because the loop reads both.

A test should construct an object from pixels that give at least one marker and one curve, copy all six lists through the getters, call `points_curves()` again and compare them exactly. A second case with only solid groups is worth having, because it covers the path where nothing is pooled: the curve lists must be empty and the combined lists must equal the marker lists after both calls. Comparisons of the constructor's result against the fast class should need no change.

@@ -2,11 +2,13 @@
  * Separates pixel groups into markers and curves. A group that passes the solid check becomes one
  * mean point; the pixels of the others are pooled, reduced to cluster centroids and thinned by the
  * point_density walk. The constructor has to set the groups and group_count before it calls
- * points_curves. The combined lists hold the markers in group order, then the final curve points.
+ * points_curves, which builds all six result lists anew on every call. The combined lists hold the
+ * markers in group order, then the final curve points.
  */
 #include "reference/points_curves_algm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kernel/numeric.h"
 #include "reference/cluster_algm.h"
@@ -15,6 +17,29 @@
 #include "reference/point_density.h"
 
 namespace plotsift::reference {
+
+namespace {
+
+// Parallel x and y lists: entry k of both belongs to the same point.
+struct Point_lists {
+  Coordinates x;
+  Coordinates y;
+};
+
+// The final curve points: centroids of the pooled pixels, thinned by the point_density walk.
+Point_lists curve_points(const Point_lists& pooled, double fraction) {
+  // Leaving here keeps point_density from being given an empty list, for which pd[1] would not
+  // exist.
+  if (pooled.x.empty()) return {};
+  // fraction is used twice: here as the share of distances behind the cluster radius, and below as
+  // the exact-match selector of the thinning. A value that keeps does not list leaves the curves
+  // empty.
+  const Cluster_algm clusters(pooled.x, pooled.y, fraction);
+  const Groups pd = point_density(clusters.arr_x_centroid(), clusters.arr_y_centroid(), fraction);
+  return {pd[0].array(), pd[1].array()};
+}
+
+}  // namespace
 
 bool check_solid_filled(Coordinates x, Coordinates y, double size) {
   const auto n = static_cast<int32_t>(x.size());
@@ -66,37 +91,32 @@
   points_curves();
 }
 
-// Appends to the member lists, so a second call would add the markers again.
+// Works on local lists and stores the results at the end, so each call builds them anew from the
+// groups and a second call gives the same lists again.
 void Points_curves_algm::points_curves() {
+  Point_lists markers;
+  Point_lists pooled;
   for (int32_t i = 0; i < group_count; ++i) {
     const Coordinates gx = x_groups[i].array();
     const Coordinates gy = y_groups[i].array();
     if (check_solid_filled(gx, gy, size)) {
-      const double mx = average_of_numbers(gx);
-      const double my = average_of_numbers(gy);
-      x_points.push_back(mx);
-      x_points_curves.push_back(mx);
-      y_points.push_back(my);
-      y_points_curves.push_back(my);
+      markers.x.push_back(average_of_numbers(gx));
+      markers.y.push_back(average_of_numbers(gy));
     } else {
-      for (const double v : gx) x_curves.push_back(v);
-      for (const double v : gy) y_curves.push_back(v);
+      for (const double v : gx) pooled.x.push_back(v);
+      for (const double v : gy) pooled.y.push_back(v);
     }
   }
-  // Leaving here keeps point_density from being given an empty list, for which pd[1] would not
-  // exist.
-  if (x_curves.empty()) return;
-  // fraction is used twice: here as the share of distances behind the cluster radius, and below as
-  // the exact-match selector of the thinning. A value that keeps does not list leaves the curves
-  // empty.
-  const Cluster_algm clusters(x_curves, y_curves, fraction);
-  x_curves = clusters.arr_x_centroid();
-  y_curves = clusters.arr_y_centroid();
-  const Groups pd = point_density(x_curves, y_curves, fraction);
-  x_curves = pd[0].array();
-  y_curves = pd[1].array();
-  for (const double v : x_curves) x_points_curves.push_back(v);
-  for (const double v : y_curves) y_points_curves.push_back(v);
+  Point_lists curves = curve_points(pooled, fraction);
+  Point_lists combined = markers;
+  for (const double v : curves.x) combined.x.push_back(v);
+  for (const double v : curves.y) combined.y.push_back(v);
+  x_points = std::move(markers.x);
+  y_points = std::move(markers.y);
+  x_curves = std::move(curves.x);
+  y_curves = std::move(curves.y);
+  x_points_curves = std::move(combined.x);
+  y_points_curves = std::move(combined.y);
 }
 
 }  // namespace plotsift::reference
